When a MessagePack value is of the wrong kind, the error gives only the code byte in hex, such as 0xc0, beside what was expected. Whoever investigates the failure must look the byte up in the format specification to learn what the data held. The message should also say in words what kind of value the code announces. Which inputs are rejected, and the exception type, should stay as they are.

FailUnexpected is given the offending code and a phrase for what the caller wanted, and it formats only those two. One half of the mismatch is therefore in words and the other half is a raw byte. For code 0xc0 and "a bool", the text is "Unexpected MessagePack code 0xc0 where a bool was expected." The useful fact is that the data held nil, which suggests an optional field on the sending side, but the reader of the message has to know the code table by heart to see that.

The code byte alone determines the kind, so I can derive the word inside FailUnexpected without asking anything more of the methods that call it. A small function in the anonymous namespace, KindOfCode, maps the byte to a phrase with the same articles that the expected side uses. The same call then produces "Unexpected MessagePack code 0xc0 (nil) where a bool was expected.", and 0x01 in that position gives "0x01 (an integer)". I keep the hex code, because several codes share a kind and the exact form still matters when someone inspects the bytes. Passing the found kind in from each caller would repeat the same classification in several places, and a table of 256 entries would be harder to check than a few ranges.

The order of the comparisons matters. Integers go first, because they take both ends of the byte range as well as 0xcc to 0xd3. After that, the upper bounds 0x8f, 0x9f and 0xbf are enough to separate the short maps, arrays and strings, and each of those checks also names its longer forms explicitly. What falls through to the last return is 0xc7 to 0xc9 and 0xd4 to 0xd8, which are exactly the extension forms. The code 0xc1 announces no value at all, so it gets "never used" instead of a kind.

The buffer of 96 characters can stay. With the longest kind, "an extension value", the fixed text and the kind take 74 characters, which leaves 21 for `expected` before snprintf cuts the text. The phrases passed today are probably all shorter than that, and a longer one would still be truncated safely, as the comment above the function says. The function still throws MessagePackError for every code, so callers that catch it by type notice nothing except the new wording. Any test that compares the full text would need checking.

A test should pin the message for a wrong kind, for example nil read as a bool and an integer read as a bool, since both inputs are already rejected. It is also worth covering codes at the edges of the ranges: 0xcb is a float while 0xcc is an integer, and 0xd3 is an integer while 0xd4 is an extension value. Skipping 0xc1 should report "(never used)".

@@ -21,6 +21,39 @@
     "This msgpack sequence has an object graph that exceeds the maximum depth allowed of {0}.";
 constexpr const char* EndOfDataError = "The MessagePack data ended before the value was complete.";
 constexpr const char* IntegerRangeError = "A MessagePack integer does not fit in a 32-bit signed integer.";
+
+// Names the kind of value a code announces, for error messages. The order matters: each upper
+// bound relies on the checks before it.
+constexpr const char* KindOfCode(uint8_t code) {
+    if (code <= 0x7f || code >= 0xe0 || (code >= 0xcc && code <= 0xd3)) {
+        return "an integer";
+    }
+    if (code <= 0x8f || code == 0xde || code == 0xdf) {
+        return "a map";
+    }
+    if (code <= 0x9f || code == 0xdc || code == 0xdd) {
+        return "an array";
+    }
+    if (code <= 0xbf || (code >= 0xd9 && code <= 0xdb)) {
+        return "a string";
+    }
+    if (code == 0xc0) {
+        return "nil";
+    }
+    if (code == 0xc1) {
+        return "never used";
+    }
+    if (code <= 0xc3) {
+        return "a bool";
+    }
+    if (code <= 0xc6) {
+        return "binary data";
+    }
+    if (code == 0xca || code == 0xcb) {
+        return "a float";
+    }
+    return "an extension value"; // 0xc7 to 0xc9 and 0xd4 to 0xd8
+}
 } // namespace
 
 // Takes one byte, normally the code that tells which form follows.
@@ -58,8 +91,8 @@
 // cut to the buffer if `expected` is long.
 void MessagePackReader::FailUnexpected(uint8_t code, const char* expected) const {
     char text[96];
-    std::snprintf(text, sizeof text, "Unexpected MessagePack code 0x%02x where %s was expected.", code,
-                  expected);
+    std::snprintf(text, sizeof text, "Unexpected MessagePack code 0x%02x (%s) where %s was expected.",
+                  code, KindOfCode(code), expected);
     throw MessagePackError(text);
 }
 
